The twelve getter/setter pairs for the solver parameters are written out by hand. Each pair names its field twice and repeats the field's type, and nothing ties these together. A setter that writes intervalIndirect beside a getter that reads interval would compile, and so would a setter whose argument type no longer matches its field.

Please rework the pairs so that each one states its field once and takes its type from that field, and so that a declared setter type that disagrees with the field stops the build. All 24 functions must keep their names, signatures and behaviour.

Each field of KivSolverParameters that these functions expose has one setter that assigns it and one getter that returns it, both through params(). The field name therefore appears once in the setter body and once in the getter body, and the type is spelled by hand in both signatures. The bodies are correct today. The weakness is that their correctness depends on 24 nearly identical lines being typed consistently.

The compiler gives little help with such a slip. The fields interval, intervalIndirect, colorBleeding and convergence all travel as float, while shootStep, receiveStep and maxShootCount all travel as int. A setter for one beside a getter for another of the same type is valid code. Type drift is just as quiet: if interval became a double in the struct, SetInterval(float v) would still compile, and GetInterval would narrow the value on the way out.

I want one line per field that produces both functions. A template over a member pointer is the obvious alternative, since it avoids the preprocessor. However, the flat functions need their own names, so every pair would still need two hand-written wrappers, each naming the field and the type. That leaves the repetition where it is. Only a macro can build the function names, so I use a macro that takes the name suffix and the field, and I undefine it right after the last pair.

The macro takes the type from decltype(KivSolverParameters::field), which gives the declared type of the member. That alone is not enough for setters. If the field type and the declared setter type differed, the generated definition would simply be a new overload, and the declared function would be left without a body until link time. A static_assert placed before the definition compares the type of the declared setter with the type built from the field, and its message names the field. At that point each setter has a single declaration from the API header, so taking its address is unambiguous. Getters need no such check, because a function that differs from its declaration only in return type is already a compile error.

For a normal call nothing changes. KivParameter_SetInterval(0.5f) assigns 0.5 to interval today, and KivParameter_GetInterval() then returns 0.5. The generated bodies are the same assignment and the same return, so the results are the same, and intervalIndirect is still untouched by that call, as the comment above the pairs says. The difference shows when the struct changes. With interval as a double and the declared setter still taking float, the present lines build, whereas the new ones stop at the static_assert with a message that ends in "interval".

There are limits to what the check can see. KivLong is std::int32_t, which is the same type as int on the usual platforms, so swapping those two names is not detected there, and it would make no difference to a caller either. The macro also cannot know that the suffix ShootStep belongs to shootStep. A wrong pairing of suffix and field would still compile when the types agree, but the two words now stand side by side on one line, and the setter and getter can no longer disagree with each other.

The cost is that a text search for a full name such as KivParameter_SetShootStep no longer finds its definition here. The declarations in the API header still spell each name out, and I add a sentence to the opening comment that says where the pairs come from. The only other thing needed is the standard type_traits header for std::is_same_v. That is C++17, which the engine's headers already rely on through inline constexpr variables.

A test should give every field a distinct value through its setter and then read all twelve fields back directly from the scene's solverParameters, so that any crossed pairing shows up at once. It should also call KivParameter_SetInterval alone and confirm that KivParameter_GetIntervalIndirect keeps its earlier value. The type check needs no run-time test, because a successful build already proves it.

@@ -2,15 +2,28 @@
  * Exposes the current scene's solver parameters as flat functions. Each getter and setter reads or
  * writes one field of KivSolverParameters directly through params(), which looks up the current
  * scene on every call. Initialize, both SetAll forms and Output hand their work to the struct's
- * own methods.
+ * own methods. The getter and setter of a field are defined together by one KIV_SOLVER_PARAMETER
+ * line, so a search for a full accessor name finds only its declaration in the header.
  */
 #include "engine/api/parameter_api.h"
+
+#include <type_traits>
 
 #include "engine/scene.h"
 
 namespace {
 KivSolverParameters& params() { return kiv::scene().solverParameters; }
 }  // namespace
+
+// Defines KivParameter_Set<Name> and KivParameter_Get<Name> for one field, with the field's own
+// type. A setter declared with another type would otherwise just gain an overload here and stay
+// undefined itself, so the assertion compares the declaration with the field first.
+#define KIV_SOLVER_PARAMETER(Name, field)                                                       \
+    static_assert(std::is_same_v<decltype(&KivParameter_Set##Name),                             \
+                                 void (*)(decltype(KivSolverParameters::field))>,               \
+                  "declared setter type differs from the type of " #field);                     \
+    void KivParameter_Set##Name(decltype(KivSolverParameters::field) v) { params().field = v; } \
+    decltype(KivSolverParameters::field) KivParameter_Get##Name() { return params().field; }
 
 // Restores defaults only in the current scene; parameters stored in other scenes keep their
 // values.
@@ -37,30 +50,19 @@
 
 // Setting one field leaves the others alone, so changing interval here does not update
 // intervalIndirect the way the shorter SetAll does.
-void KivParameter_SetInterval(float v) { params().interval = v; }
-float KivParameter_GetInterval() { return params().interval; }
-void KivParameter_SetIntervalMultiple(int v) { params().intervalMultiple = v; }
-int KivParameter_GetIntervalMultiple() { return params().intervalMultiple; }
-void KivParameter_SetIntervalIndirect(float v) { params().intervalIndirect = v; }
-float KivParameter_GetIntervalIndirect() { return params().intervalIndirect; }
-void KivParameter_SetIntervalMultipleIndirect(int v) { params().intervalMultipleIndirect = v; }
-int KivParameter_GetIntervalMultipleIndirect() { return params().intervalMultipleIndirect; }
-void KivParameter_SetShootStep(int v) { params().shootStep = v; }
-int KivParameter_GetShootStep() { return params().shootStep; }
-void KivParameter_SetReceiveStep(int v) { params().receiveStep = v; }
-int KivParameter_GetReceiveStep() { return params().receiveStep; }
-void KivParameter_SetColorBleeding(float v) { params().colorBleeding = v; }
-float KivParameter_GetColorBleeding() { return params().colorBleeding; }
-void KivParameter_SetUseTextureDiffuse(KivLong v) { params().useTextureDiffuse = v; }
-KivLong KivParameter_GetUseTextureDiffuse() { return params().useTextureDiffuse; }
-void KivParameter_SetConvergence(float v) { params().convergence = v; }
-float KivParameter_GetConvergence() { return params().convergence; }
-void KivParameter_SetMaxShootCount(int v) { params().maxShootCount = v; }
-int KivParameter_GetMaxShootCount() { return params().maxShootCount; }
-void KivParameter_SetDirectLightShoot(KivLong v) { params().directLightShoot = v; }
-KivLong KivParameter_GetDirectLightShoot() { return params().directLightShoot; }
-void KivParameter_SetIndirectLightShoot(KivLong v) { params().indirectLightShoot = v; }
-KivLong KivParameter_GetIndirectLightShoot() { return params().indirectLightShoot; }
+KIV_SOLVER_PARAMETER(Interval, interval)
+KIV_SOLVER_PARAMETER(IntervalMultiple, intervalMultiple)
+KIV_SOLVER_PARAMETER(IntervalIndirect, intervalIndirect)
+KIV_SOLVER_PARAMETER(IntervalMultipleIndirect, intervalMultipleIndirect)
+KIV_SOLVER_PARAMETER(ShootStep, shootStep)
+KIV_SOLVER_PARAMETER(ReceiveStep, receiveStep)
+KIV_SOLVER_PARAMETER(ColorBleeding, colorBleeding)
+KIV_SOLVER_PARAMETER(UseTextureDiffuse, useTextureDiffuse)
+KIV_SOLVER_PARAMETER(Convergence, convergence)
+KIV_SOLVER_PARAMETER(MaxShootCount, maxShootCount)
+KIV_SOLVER_PARAMETER(DirectLightShoot, directLightShoot)
+KIV_SOLVER_PARAMETER(IndirectLightShoot, indirectLightShoot)
+#undef KIV_SOLVER_PARAMETER
 
 // Writes the values the current scene holds at this moment, so make any Set calls the file should
 // reflect before this one.
